When NoiseReader moves on to its next stretch of band noise, the new place can lie inside or right beside the stretch that is just ending. The listener then hears the same noise twice in a row. If the two places nearly coincide, the crossfade swells, because it is equal-power only for uncorrelated noise. Noise near the ends of the table also comes up less often than noise in the middle.

Consecutive stretches should never share noise, and every part of the table should be equally likely to be heard, with no click where its end meets its start. Table length and unit power stay; the noise for a given seed may change.

The reader joins its stretches with an equal-power crossfade, and the fade weights are a sine and a cosine whose squares sum to 1. That holds the level constant only if the two stretches are uncorrelated, as the comment in make() says. Nothing in place() makes sure of it. The function draws one number, takes it modulo room, and never looks at m_at, which is where the ending stretch has got to.

At 8000 samples/s, room is 160000 - 12000 - 480 = 147520. Suppose a stretch of 8000 samples has just ended with m_at at 50000. Together with its fade in of 240 samples it has played from 41760, and its fade out will carry it to 50240. A draw that gives 49000 is perfectly legal today. The new stretch then starts 1000 samples behind the old one, and an eighth of a second after the join the listener hears the same noise again.

If the draw gives 50000 exactly, the crossfade adds each sample to itself. Halfway through, both weights are about 0.707, so the amplitude rises by a factor of about 1.41 and the power doubles, which is 3 dB. That case is rare. Plain overlap is not: stretches average about one second, so roughly one join in nine lands where the old and the new stretch share some samples.

The draw is also uneven over the table. The very first sample is read as part of a new stretch only if the draw is exactly 0, and samples close to either end are covered by fewer starting places than those in the middle. Forbidding places around m_at on a table with two hard ends would add to this, because the forbidden region would be cut short near an end and whole elsewhere.

So I want the table to be a ring. Every position then has the same surroundings, and the rule for the next stretch becomes a plain range of offsets from m_at, with no special cases at the ends. By symmetry, every part of the table is equally likely to be heard.

A ring needs the last sample to run on into the first without a click. One way is to generate some extra noise and crossfade the tail into the head, but that puts a permanent blend into the table. The filter offers something cleaner. make() already runs it over an extra half second and discards that output because of the start-up transient. If this lead-in is a copy of the last half second of the same white noise, the filter arrives at the first kept sample in very nearly the state it has after the last one. The remaining difference is whatever the filter still remembers after half a second, which is the same settling assumption that make() relies on now.

The cost of make() stays practically the same. It still filters 164000 samples at 8000 samples/s and keeps 160000 of them, and the scaling to unit power still follows. The white noise is drawn for the kept part only, and the lead-in is copied from its end before filter.run() works in place. The order matters here, since after filtering the tail would no longer be white noise.

For the next place I work out what each stretch can occupy at most: a fade in, the longest stretch and a fade out, which is 12480 samples at 8000 samples/s. The ending stretch still needs one fade length after m_at, so the smallest allowed offset is 240. At the far side, the new stretch must finish, even at its longest, before the earliest sample that the old one can have played. That leaves 160000 - 2 * 12480 + 1 = 135041 choices.

With m_at at 50000, the lowest new place is 50240, exactly where the fade out stops. The highest is 50000 + 240 + 135040 - 160000 = 25280. A longest stretch from there ends before 37760, which is also the earliest point that a longest old stretch could have started from. The draws 49000 and 50000 from above can no longer occur. During the crossfade the two read positions are always at least 240 samples, or 30 ms, apart round the ring. That is probably long against the correlation time of any usable receiver filter.

I prefer this to redrawing until a place fits. A single draw with an offset takes the same number of random values at every join and has no loop whose length depends on luck. The reader does not store the true length of the ending stretch, so I use the longest possible one. This forbids somewhat more than strictly necessary, but it needs no new state. It guards only against the immediately preceding stretch; older noise can still come back, which is inherent in a table of 20 s.

start() can no longer share this draw, because no stretch is ending when a reader starts. Measuring from m_at there would also make the first place depend on where a restarted reader had stopped. It therefore draws directly from the whole ring, and the seed alone decides the first position.

read() has to cope with stretches that cross the end of the table. I keep the inner loops contiguous and limit each pass to the samples left before the end. With m_at at 159900, 5000 samples left in the stretch and 512 wanted, the first pass copies 100 samples, the position wraps to 0, and the second pass copies 412. The crossfade has two positions that may wrap at different moments, so its pass is limited by both. m_fadeAt advances by the length of the pass, which leaves the weights unbroken over a wrap just as over the end of a call.

The tests already start two readers on the same table with seed 7, one named whole and one named cut, presumably to check that block sizes do not matter. That property should hold, because the wrap depends only on positions and not on how the caller divides its reads. The actual noise for a seed does change, since both the table and the places differ, so a test with recorded sample values would need new ones; I still have to check that there is none.

A good test for the places overwrites the samples of a finished table with their own indices and reads at scale 1. Outside the crossfades the output then gives the table position directly, so the test can assert that neighbouring stretches share no index and that some stretch passes from 159999 to 0. For the seam, a test can check that the step from the last sample of a filtered table to its first is no larger than the largest step between neighbours elsewhere. The length of 160000 and the unit power are worth asserting beside it.

@@ -1,9 +1,10 @@
 /*
  * Makes the band's noise once and plays it back. make() fills a NoiseTable with filtered white
- * noise of unit power. Each NoiseReader walks that table in random stretches joined by crossfades,
- * carrying its position, stretch and fade from call to call. StaticCrashes draws bursts with
- * exponential gaps and pulls samples from its own NoiseReader only while a burst lasts, shaping
- * them with a decaying envelope.
+ * noise of unit power whose end runs on into its start, so the table is a ring. Each NoiseReader
+ * walks that ring in random stretches joined by crossfades, carrying its position, stretch and
+ * fade from call to call. No stretch shares samples with the one before it. StaticCrashes draws
+ * bursts with exponential gaps and pulls samples from its own NoiseReader only while a burst
+ * lasts, shaping them with a decaying envelope.
  */
 #include "audio/band/BandNoise.h"
 
@@ -13,17 +14,36 @@
 
 namespace audio {
 
+namespace {
+
+/// The position count samples after at on a ring of size samples; count is at most size.
+std::size_t ringStep(std::size_t at, std::size_t count, std::size_t size) {
+    const std::size_t next = at + count;
+    return next < size ? next : next - size;
+}
+
+/// The most samples one stretch can take up: its fade in, the longest stretch and its fade out.
+std::size_t longestSpan(const NoiseTable& table) {
+    return table.longestSamples + 2 * table.fadeIn.size();
+}
+
+}  // namespace
+
 void NoiseTable::make(ReceiverFilter& filter, int sampleRate, std::uint64_t seed) {
     constexpr double kLengthS = 20.0;
     constexpr double kSettleS = 0.5;
     constexpr double kFadeS = 0.03;
     FastRandom rng;
     rng.seed(seed);
-    // The first half second of filtered noise holds the filter's start-up transient, so it is
-    // generated and then cut off. At 8000 samples/s the table ends up 160000 samples long.
+    // The filter first runs over a copy of the last half second of the white noise. That takes it
+    // through its start-up transient and into the state in which the end of the noise leaves it,
+    // so the last sample of the table runs on into the first. The filtered copy is then cut off.
+    // At 8000 samples/s the table ends up 160000 samples long.
     const auto settle = static_cast<std::size_t>(kSettleS * sampleRate);
-    samples.resize(static_cast<std::size_t>(kLengthS * sampleRate) + settle);
-    for (float& x : samples) x = gaussian(rng);
+    const auto length = static_cast<std::size_t>(kLengthS * sampleRate);
+    samples.resize(settle + length);
+    for (std::size_t i = settle; i < samples.size(); ++i) samples[i] = gaussian(rng);
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(length), settle, samples.begin());
     filter.run(samples.data(), samples.size());
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(settle));
     double power = 0.0;
@@ -33,6 +53,7 @@
     fadeIn.resize(static_cast<std::size_t>(kFadeS * sampleRate));
     // fadeIn[k] is the sine and fadeIn[N-1-k] the cosine of the same angle, so their squares sum
     // to 1 at every k. The crossfade therefore keeps the power of uncorrelated noise constant.
+    // NoiseReader::place keeps the two stretches of a crossfade apart, so that theirs is.
     for (std::size_t k = 0; k < fadeIn.size(); ++k)
         fadeIn[k] = static_cast<float>(
             std::sin(std::numbers::pi / 2.0 * (k + 0.5) / static_cast<double>(fadeIn.size())));
@@ -43,7 +64,8 @@
 void NoiseReader::start(const NoiseTable& table, std::uint64_t seed) {
     m_table = &table;
     m_rng.seed(seed);
-    m_at = place();
+    // No stretch is ending that this one must keep clear of, so it may start anywhere.
+    m_at = static_cast<std::size_t>(m_rng() % table.samples.size());
     m_left = length();
 }
 
@@ -51,14 +73,24 @@
     const float* t = m_table->samples.data();
     const float* fade = m_table->fadeIn.data();
     const std::size_t fadeSamples = m_table->fadeIn.size();
+    const std::size_t size = m_table->samples.size();
     for (std::size_t i = 0; i < n;) {
         // A crossfade may span calls, and m_fadeAt keeps its place. The old stretch reads on past
-        // its length while it fades out.
+        // its length while it fades out. Each pass, here and below, stops where a read position
+        // reaches the end of the table; the next pass goes on from the table's start.
         if (m_fading) {
-            const std::size_t end = i + std::min(fadeSamples - m_fadeAt, n - i);
-            for (; i < end; ++i, ++m_fadeAt)
-                out[i] = scale * (t[m_at++] * fade[fadeSamples - 1 - m_fadeAt] +
-                                  t[m_next++] * fade[m_fadeAt]);
+            const std::size_t count =
+                std::min({fadeSamples - m_fadeAt, n - i, size - m_at, size - m_next});
+            const float* ending = t + m_at;
+            const float* starting = t + m_next;
+            const float* rise = fade + m_fadeAt;
+            const std::size_t fall = fadeSamples - 1 - m_fadeAt;
+            for (std::size_t k = 0; k < count; ++k)
+                out[i + k] = scale * (ending[k] * fade[fall - k] + starting[k] * rise[k]);
+            i += count;
+            m_fadeAt += count;
+            m_at = ringStep(m_at, count, size);
+            m_next = ringStep(m_next, count, size);
             if (m_fadeAt == fadeSamples) {
                 m_fading = false;
                 m_at = m_next;
@@ -66,11 +98,11 @@
             }
             continue;
         }
-        const std::size_t count = std::min(m_left, n - i);
+        const std::size_t count = std::min({m_left, n - i, size - m_at});
         const float* from = t + m_at;
         for (std::size_t k = 0; k < count; ++k) out[i + k] = scale * from[k];
         i += count;
-        m_at += count;
+        m_at = ringStep(m_at, count, size);
         m_left -= count;
         if (m_left == 0) {
             m_fading = true;
@@ -81,11 +113,16 @@
 }
 
 std::size_t NoiseReader::place() {
-    // A start drawn below room leaves the fade in, the longest stretch and the fade out inside the
-    // table. At 8000 samples/s that is 160000 - 12000 - 480 = 147520 places.
-    const std::size_t room =
-        m_table->samples.size() - m_table->longestSamples - 2 * m_table->fadeIn.size();
-    return static_cast<std::size_t>(m_rng() % room);
+    // The ending stretch is at m_at and still has its fade out to read, so the nearest start is a
+    // fade further on. The furthest start lets the new stretch, at its longest, end round the ring
+    // just before the earliest sample that the ending one can have read. Both spans are taken at
+    // their longest, as the true length of the ending stretch is no longer known. At 8000
+    // samples/s that leaves 160000 - 2 * 12480 + 1 = 135041 places.
+    const std::size_t size = m_table->samples.size();
+    const std::size_t places = size - 2 * longestSpan(*m_table) + 1;
+    const std::size_t ahead =
+        m_table->fadeIn.size() + static_cast<std::size_t>(m_rng() % places);
+    return ringStep(m_at, ahead, size);
 }
 
 std::size_t NoiseReader::length() {
